The script intake tests let wrong results through. For a loaded script they look at the first and last byte, so a damaged middle passes, and the sample text holds just the letters a to z although real scripts are UTF-16. Please make them check the loaded text in full, including zero bytes, and cover scripts at the 64 KiB buffer boundary and at the 16 MiB limit, a script on another volume beside an unrelated one, and a script whose opening is refused. A script that is not opened should also be shown to print nothing, and a short NT path should be checked after a long one.

ReadsTheWholeFileAndDeletesIt promises more than it checks. After a load it compares `ScriptTextLength` with the size, `ScriptText[0]` with 'a', the last byte with the letter expected there, and the two bytes behind the text with 0. Nothing between the first and the last byte is compared.

For the 1000-byte case the present lines expect 'a' at offset 0 and 'l' at offset 999, since 999 % 26 is 11. If offset 500 held a zero instead of 'g', the test would still pass, because 998 bytes go uninspected. With a full comparison the same text fails and the message names byte 500.

The sample data is the second weakness. `WriteScript` fills the file with lower-case letters, so no zero byte, no line end and no byte above 127 ever passes through the intake. The script text is UTF-16LE in this program, so ordinary Latin text has a zero in every second byte. Code that treated the text as a C string somewhere would damage a real script and leave these tests green.

I want one helper that states what a loaded text is: a non-null block of the expected size, the exact length, the same bytes as the file, and a UTF-16 NUL behind them. The tests for the oversized and the unreadable script repeat parts of this by hand, and with the helper they can expect the empty script. The unreadable case then gains a check of the 65536-byte buffer, which is what a 500-byte script gets.

For the comparison I prefer `std::mismatch` over `EXPECT_EQ` on two strings. With a 16 MiB text a failing string comparison would try to print both operands, which helps nobody. The offset of the first difference is short and says where to look. The length has to be asserted before the comparison, because otherwise a short text would be read past its end.

The helper needs to know what was written, so `WriteScript` should return the text it puts in the file. The letters can stay as the pattern: they repeat every 26 bytes, which does not divide a power of two, so a power-of-two block read into the wrong place shows up in the comparison. The actual writing moves to a small function that takes a host path and the data, because two of the new cases need other contents or another folder. It should also check the stream after closing it, so that a full temporary folder is reported as a failed write and is not mistaken for a fault of the intake.

Sizes are next. The list in the loop has 100000, 1000, 0 and 1, and none of them sits where the buffer starts to grow. Adding 49152 and 49153 covers that step with real files: the first plus 16384 is exactly 65536, and the second needs 65537. `ScriptBufferSize` itself gets a value just under the limit, where 16777215 bytes must give 16793599.

The upper limit is covered from one side here, with a file one byte above 16 MiB that is read as nothing. The declared rule is that a script larger than `kMaxScriptBytes` counts as unreadable, so a file of exactly that size must load completely. An intake that compared with >= would pass the present test and silently lose such a script. The new case expects the whole text in a buffer of 16 MiB plus 16384 bytes.

The fixture sets `ScriptPath` to the same path on C: for every test, so an intake that ignored the context and opened that fixed name would go unnoticed. I put a second script on D:, point the context at it, and keep the usual script on C:. The text must be that of the D: file, that file must be gone, and the one on C: must still exist. The default machine has a D: volume, and the fixture's `HostPath` gives the host location.

For a script that is not opened there is only the missing file. A file that exists but refuses to open is a different situation with the same declared result, and a fault rule on the open reproduces it in the syntax the read fault already uses. I use status 0xC0000022, access denied. I do not pin whether the refused file stays on the disk, since the declared contract speaks of deletion only for a loaded script.

The contract also says that this outcome ends quietly. `ScreenMark` and `ScreenSince` exist for checks of that sort, so both cases can take a mark before the intake and expect an empty screen afterwards. They should also expect `ScriptTextLength` to be 0 beside the null `ScriptText`. I leave the screen out of the loaded cases, because nothing I know of promises silence there.

I considered a case for the `NoMemory` result as well. The machine can make heap growth fail, but which allocation has to grow the heap probably depends on what was allocated earlier in the process, so the result could be a different one. That would make a fragile test, and I would want to study the heap before writing it.

The NT path test writes a short path first and then the longest one into the same array. In that order a missing terminator after a short text may go unseen, depending on what the fresh array holds. Forming a short path once more after the 259-character one settles it: if the terminator were missing, the result would carry on with the letters 'p' and the comparison would fail.

The remaining work is small. `std::mismatch` needs `<algorithm>`, and `<vector>` loses its only use once the sample text is a string. The opening comment mentions only the C: folder, the two globals and the host folder, so it has to name the volume folders and the screen too. Every check made today survives, either as it stands or inside the full comparison, and the expectations come from the declared contract of the intake.

@@ -1,18 +1,18 @@
 /*
  * Checks how a script file becomes the text in ScriptText and ScriptTextLength: the size of its
  * buffer, the NT path it is opened by, and the outcome when the file is missing, too large or
- * unreadable. The fixture writes a real host file under the machine's C: folder, ScriptIntake
- * reaches it through the simulated path, and the tests then inspect the two globals and the host
- * folder. Because the globals outlive a test, the fixture resets them before and frees the text
- * after.
+ * unreadable. The fixture writes real host files under the machine's volume folders, ScriptIntake
+ * reaches them through the simulated path, and the tests then inspect the two globals, the host
+ * folders and the screen. Because the globals outlive a test, the fixture resets them before and
+ * frees the text after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "native/app/program_state.h"
 #include "native/app/script_intake.h"
@@ -39,6 +39,7 @@
       {49152, 65536},
       {49153, 65537},
       {100000, 116384},
+      {(16u << 20) - 1, (16u << 20) + 16383},
       {16u << 20, (16u << 20) + 16384},
       // Beyond 16 MiB, and sizes whose low 32 bits would look small, read as nothing.
       {(16u << 20) + 1, 65536},
@@ -69,11 +70,18 @@
     ScriptTextLength = 0;
   }
   std::string HostFile() const { return dir_ + "/volumes/c/backup_script.xml"; }
-  void WriteScript(size_t bytes) {
-    std::vector<char> data(bytes);
+  static void WriteHostFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // Writes the letters a to z over and over as the script, and returns what it wrote.
+  std::string WriteScript(size_t bytes) {
+    std::string data(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>('a' + i % 26);
-    std::ofstream out(HostFile(), std::ios::binary);
-    out.write(data.data(), static_cast<std::streamsize>(bytes));
+    WriteHostFile(HostFile(), data);
+    return data;
   }
   // The size the guarded block was asked for, from its header.
   static uint32_t BlockSize(const void* user) {
@@ -84,6 +92,27 @@
     return size;
   }
 
+  // The loaded text is the script byte for byte, in a block of the given size.
+  static void ExpectText(const std::string& script, uint32_t buffer) {
+    ASSERT_NE(ScriptText, nullptr);
+    EXPECT_EQ(BlockSize(ScriptText), buffer);
+    ASSERT_EQ(ScriptTextLength, script.size());
+    // Only the offset is reported: the texts themselves can be 16 MiB long.
+    const char* text = reinterpret_cast<const char*>(ScriptText);
+    const auto wrong = std::mismatch(script.begin(), script.end(), text).first;
+    EXPECT_TRUE(wrong == script.end()) << "byte " << (wrong - script.begin()) << " differs";
+    EXPECT_EQ(ScriptText[script.size()], 0) << "a UTF-16 NUL follows the text";
+    EXPECT_EQ(ScriptText[script.size() + 1], 0);
+  }
+  // There is no text, and the screen stays as it was.
+  void ExpectNotOpened() {
+    const size_t mark = ScreenMark();
+    EXPECT_EQ(ScriptIntake(&context_), IntakeResult::NotOpened);
+    EXPECT_EQ(ScriptText, nullptr);
+    EXPECT_EQ(ScriptTextLength, 0u);
+    EXPECT_EQ(ScreenSince(mark), "");
+  }
+
   WCHAR path_[32] = u"C:\\backup_script.xml";
   MainContext context_;
 };
@@ -92,21 +121,13 @@
   const struct {
     size_t bytes;
     uint32_t buffer;
-  } cases[] = {{100000, 116384}, {1000, 65536}, {0, 65536}, {1, 65536}};
+  } cases[] = {{100000, 116384}, {49153, 65537}, {49152, 65536},
+               {1000, 65536},    {0, 65536},     {1, 65536}};
   for (const auto& c : cases) {
-    WriteScript(c.bytes);
+    SCOPED_TRACE(c.bytes);
+    const std::string script = WriteScript(c.bytes);
     ASSERT_EQ(ScriptIntake(&context_), IntakeResult::Loaded) << c.bytes;
-    ASSERT_NE(ScriptText, nullptr);
-    EXPECT_EQ(BlockSize(ScriptText), c.buffer) << c.bytes;
-    EXPECT_EQ(ScriptTextLength, c.bytes);
-    if (c.bytes > 0) {
-      EXPECT_EQ(ScriptText[0], 'a');
-      // The letters repeat every 26 bytes, so the last one shows that the end of the file arrived:
-      // for 1000 bytes, 999 % 26 is 11, an 'l'.
-      EXPECT_EQ(ScriptText[c.bytes - 1], 'a' + (c.bytes - 1) % 26);
-    }
-    EXPECT_EQ(ScriptText[c.bytes], 0) << "a UTF-16 NUL follows the text";
-    EXPECT_EQ(ScriptText[c.bytes + 1], 0);
+    ExpectText(script, c.buffer);
     EXPECT_FALSE(std::filesystem::exists(HostFile())) << c.bytes << ": the script file is deleted";
     ReleaseText();
   }
@@ -115,16 +136,47 @@
 TEST_F(ScriptIntakeTest, AScriptBeyond16MibIsReadAsNothing) {
   WriteScript((16u << 20) + 1);
   ASSERT_EQ(ScriptIntake(&context_), IntakeResult::Loaded);
-  EXPECT_EQ(BlockSize(ScriptText), 65536u);
-  EXPECT_EQ(ScriptTextLength, 0u);
-  EXPECT_EQ(ScriptText[0], 0);
-  EXPECT_EQ(ScriptText[1], 0);
+  ExpectText("", 65536);
   EXPECT_FALSE(std::filesystem::exists(HostFile()));
 }
 
+TEST_F(ScriptIntakeTest, AScriptOfExactly16MibIsReadInFull) {
+  const std::string script = WriteScript(16u << 20);
+  ASSERT_EQ(ScriptIntake(&context_), IntakeResult::Loaded);
+  ExpectText(script, (16u << 20) + 16384);
+  EXPECT_FALSE(std::filesystem::exists(HostFile()));
+}
+
+// Real scripts are UTF-16LE and full of zero bytes, which the letters of WriteScript never have.
+TEST_F(ScriptIntakeTest, EveryByteValueArrivesUnchanged) {
+  std::string script;
+  for (int i = 0; i < 512; ++i) script.push_back(static_cast<char>(i % 256));
+  WriteHostFile(HostFile(), script);
+  ASSERT_EQ(ScriptIntake(&context_), IntakeResult::Loaded);
+  ExpectText(script, 65536);
+}
+
+TEST_F(ScriptIntakeTest, ReadsAndDeletesTheFileTheContextNames) {
+  WCHAR named[] = u"D:\\other_script.xml";
+  const std::string namedHostFile = HostPath('D', "other_script.xml");
+  const std::string script = "the script of another job";
+  WriteScript(1000);
+  WriteHostFile(namedHostFile, script);
+  context_.ScriptPath = named;
+  ASSERT_EQ(ScriptIntake(&context_), IntakeResult::Loaded);
+  ExpectText(script, 65536);
+  EXPECT_FALSE(std::filesystem::exists(namedHostFile));
+  EXPECT_TRUE(std::filesystem::exists(HostFile())) << "the script on C: was not named";
+}
+
+TEST_F(ScriptIntakeTest, AScriptThatRefusesToOpenIsNotOpened) {
+  WriteScript(500);
+  ASSERT_TRUE(zeltest::AddFault(*ntsim::AttachedMachine(), "open \\??\\C:\\backup_script.xml status=0xC0000022"));
+  ExpectNotOpened();
+}
+
 TEST_F(ScriptIntakeTest, AMissingScriptIsNotOpened) {
-  EXPECT_EQ(ScriptIntake(&context_), IntakeResult::NotOpened);
-  EXPECT_EQ(ScriptText, nullptr);
+  ExpectNotOpened();
 }
 
 TEST_F(ScriptIntakeTest, AScriptThatCannotBeReadGivesAnEmptyText) {
@@ -132,9 +184,7 @@
   // Only the read fails, not the open, so the result is still Loaded, unlike for a missing file.
   ASSERT_TRUE(zeltest::AddFault(*ntsim::AttachedMachine(), "read \\??\\C:\\backup_script.xml status=0xC000009C"));
   ASSERT_EQ(ScriptIntake(&context_), IntakeResult::Loaded);
-  EXPECT_EQ(ScriptTextLength, 0u);
-  EXPECT_EQ(ScriptText[0], 0);
-  EXPECT_EQ(ScriptText[1], 0);
+  ExpectText("", 65536);
   EXPECT_FALSE(std::filesystem::exists(HostFile()));
 }
 
@@ -147,6 +197,9 @@
   // The prefix adds 4 characters to the 259, and with the terminator the array needs room for 264.
   FormScriptNtPath(out, longest.c_str());
   EXPECT_EQ(std::u16string(out), u"\\??\\" + longest);
+  // A short path formed over the longest one shows nothing of it behind its end.
+  FormScriptNtPath(out, u"D:\\a.xml");
+  EXPECT_EQ(std::u16string(out), u"\\??\\D:\\a.xml");
 }
 
 }  // namespace
